The web banner gives way to the local fallback page, or to a blank one, only when the browser control reports that a page failed. A server that accepts the connection and then sends nothing causes no such report for as long as the control keeps waiting, so the banner shows nothing useful meanwhile. Please have the banner give up on a requested page that has shown nothing after about 30 seconds, and move on as it does after a failure. A page that is already readable but still fetching images must stay, and time when the window's thread is busy should not count against the page.

A load leaves its stage in two ways today. Either `Navigate2` returns a failure and `Load` calls `ShowNextAfterFailure` at once, or the control raises NavigateError later. In the second case `OnNavigateError` posts `kNavigationFailed` with the number of the load, and the window procedure calls `ShowNextAfterFailure` when that number still equals `navigation_`. Both ways depend on the control saying that something went wrong.

A server that accepts the connection and then stays silent triggers neither. `Navigate2` has already returned success, because it only starts the load, and NavigateError comes when the control's own network timeouts run out, which probably takes considerably longer than anyone looks at a banner. Until then a usable local page sits on disk unseen. The cause is that nothing in the banner measures how long a load has been running.

The banner already owns a window with a message loop, so a window timer is the natural clock. It needs no thread and no new COM object, and its ticks arrive in `WindowProc`, where the failure message is already handled and where `std::bad_alloc` is already caught. A worker thread would have to marshal back to this thread before it could touch the control, which is much more machinery for the same answer.

The first question is how to decide that a page has arrived. The DocumentComplete event looks tempting, but it is the wrong signal in two respects. For the page itself it normally comes after the images are in, so one slow picture would get a readable page thrown away. It may also come from the document that was there before, and that would end the watch on the new load. I prefer to ask the control for its ready state: `READYSTATE_INTERACTIVE` or higher means that the page can be read, and a navigation that still waits for its server should report a lower state.

The second question is how to count the time. A single 30-second timer would expire during a long stretch in which the window's thread does other work, although the page had no chance to get its events through. I therefore check once per second and give up at the 30th check. Windows does not queue a WM_TIMER for each missed interval, so a blocked thread uses up one check at most. The limit is then about 30 seconds of a responsive window, which is the quantity that matters here.

The timer needs an identifier, and the number of the load is a good one. `navigation_` starts at 0 and `Load` increments it before anything else, so the number in use is never 0. `KillTimer` does not take back a WM_TIMER that is already in the queue, so a late tick of an abandoned load can still arrive. It then carries an old number and can be dropped, much as an outdated `kNavigationFailed` is dropped now.

I put the timer, its number and the remaining checks into a small `LoadWatch` class in the anonymous namespace. Starting a watch ends the one before it, so there is at most one timer per banner. When `SetTimer` fails, the load simply goes unwatched and the banner depends on the control's reports, as it does today. That fits the banner's promise that it never makes the window fail.

`Load` is the right place to start the watch, because the requested page and the fallback both go through it. The fallback deserves the same limit, since a local path may well point to a network share that does not answer. The blank page is different: `StageAfterFailure` has nothing after it, so a watch there could achieve nothing, and `Load` only stops whatever watch is left. I start the watch after `Variant address(url)` is built, so a failed allocation does not leave a timer running for a load that never began.

Take the first page of a banner with a fallback file, on a server that never answers. Under the present lines `navigation_` becomes 1, `Navigate2` succeeds, and nothing more happens until the control gives up by itself. Under the new lines timer 1 ticks every 1000 milliseconds, each tick finds a ready state below `READYSTATE_INTERACTIVE`, and the 30th tick stops the load and calls `ShowNextAfterFailure`. The fallback then loads as number 2 with 30 checks of its own. Without a fallback file the same tick leads to the blank page.

Now take a page whose text is there after 3 seconds while one image hangs. The next check finds the ready state at `READYSTATE_INTERACTIVE`, ends the watch and leaves the page alone, however long the image takes. If `get_ReadyState` itself fails, I also treat the page as arrived, because removing a page that may well be readable is worse than leaving the banner as it is now.

Giving up needs some care about order. I call `Stop` on the control before moving on, while `navigation_` still holds the number of the load being given up. If the control answers `Stop` with a NavigateError, the posted message carries that old number and is ignored once the next load has started. With the order reversed, the same report would be taken for a failure of the fallback and would push the banner on to the blank page.

`Stop` is also a call into the control, and it might let messages through before it returns. A failure posted just before could then move the banner on while the timer handler is still running. The handler therefore compares the timer's number with `navigation_` again after `Stop`, and calls `ShowNextAfterFailure` only when they are equal. This way one load cannot use up two stages.

The window can also go first, when the parent is destroyed and takes it along. The WM_NCDESTROY branch clears `window_` for that case, and it should end the watch as well, so that no `KillTimer` later goes to a handle that may by then belong to another window. Nothing changes for callers: `Navigate` keeps its signature, and the main window goes on passing a page and a fallback path. The one difference they can notice is that a silent page gives way sooner.

A test could listen on a local port without answering, navigate there with a fallback page, pump messages for somewhat more than 30 seconds and expect the fallback document. A second case could serve a page with a hanging image and expect that page to be in view after the same time. Both are slow, so they probably belong with the long-running tests. The cases for unreachable addresses should be unaffected, provided that the control reports those failures within the limit, which still has to be checked on the test machines.

@@ -35,6 +35,57 @@
     return url;
 }
 
+// How long a page may keep the banner waiting: the load is checked once per
+// interval and given up at the last check. Timer ticks do not pile up while
+// the window's thread is busy, so busy time costs a page one check at most.
+constexpr UINT kLoadCheckInterval = 1000;  // milliseconds
+constexpr int kLoadChecks = 30;
+
+// The timer that watches one load at a time. It belongs to the banner's window
+// and carries the number of the load, so a tick still queued when its load was
+// replaced can be told apart.
+class LoadWatch {
+  public:
+    // Watches the load `navigation` (never 0) instead of the one before it.
+    void Start(HWND window, WPARAM navigation) {
+        Stop();
+        // Without a timer the load goes unwatched; its failure is still reported.
+        if (::SetTimer(window, navigation, kLoadCheckInterval, nullptr) == 0) return;
+        window_ = window;
+        navigation_ = navigation;
+        checksLeft_ = kLoadChecks;
+    }
+
+    void Stop() {
+        if (navigation_ == 0) return;
+        ::KillTimer(window_, navigation_);
+        window_ = nullptr;
+        navigation_ = 0;
+    }
+
+    // Whether the load `navigation` is the one being watched.
+    bool Watches(WPARAM navigation) const noexcept {
+        return navigation_ != 0 && navigation_ == navigation;
+    }
+
+    // Counts one check that found no page; whether it was the last one.
+    bool CountCheck() noexcept { return --checksLeft_ <= 0; }
+
+  private:
+    HWND window_ = nullptr;
+    WPARAM navigation_ = 0;  // 0: nothing is watched
+    int checksLeft_ = 0;
+};
+
+// Whether the page being loaded can be read already, even if its images are
+// still on their way. A control that cannot tell is taken to show its page:
+// better a slow page than a good one taken away.
+bool PageArrived(IWebBrowser2* browser) {
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    if (FAILED(browser->get_ReadyState(&state))) return true;
+    return state >= READYSTATE_INTERACTIVE;
+}
+
 }  // namespace
 
 class WebBanner::Impl {
@@ -52,13 +103,15 @@
     void OpenBrowser();
     void Load(const std::wstring& url);
     void ShowNextAfterFailure();
+    void OnLoadTimer(WPARAM timer);
     bool OnNavigateError(IDispatch* frame);
 
     HWND window_ = nullptr;
     std::unique_ptr<HostedBrowser> browser_;
     std::wstring fallbackFile_;
     BannerStage stage_ = BannerStage::Page;
-    WPARAM navigation_ = 0;  // counts the loads started
+    WPARAM navigation_ = 0;  // counts the loads started; also numbers their timers
+    LoadWatch watch_;        // gives up a load that neither arrives nor fails
 };
 
 WebBanner::Impl::Impl(HWND parent, const RECT& bounds, int controlId) {
@@ -110,10 +163,16 @@
 }
 
 // A load that fails at once (the system cannot show the page at all) moves
-// on at once; one that fails later is reported by the NavigateError event.
+// on at once; one that fails later is reported by the NavigateError event;
+// one that does neither and shows nothing is given up by OnLoadTimer.
 void WebBanner::Impl::Load(const std::wstring& url) {
     ++navigation_;
     Variant address(url);
+    if (stage_ == BannerStage::Blank) {
+        watch_.Stop();  // no page is left that the blank one could give way to
+    } else {
+        watch_.Start(window_, navigation_);
+    }
     if (FAILED(browser_->browser()->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr))) {
         ShowNextAfterFailure();
     }
@@ -133,6 +192,25 @@
         ::PostMessageW(window_, kNavigationFailed, navigation_, 0);
     }
     return true;  // never the control's own error page
+}
+
+// One check of the load in progress. A server that accepts the connection and
+// then stays silent is no error to the control for a long time; the banner
+// does not wait for that.
+void WebBanner::Impl::OnLoadTimer(WPARAM timer) {
+    if (!watch_.Watches(timer)) return;  // queued before its load was replaced
+    if (PageArrived(browser_->browser())) {
+        watch_.Stop();
+        return;
+    }
+    if (!watch_.CountCheck()) return;
+
+    watch_.Stop();
+    // Stopped before the next load gets its number: a failure reported for the
+    // stopped page then counts as old news, not as a failure of the next one.
+    browser_->browser()->Stop();
+    // The control may have let a failure through meanwhile, which moved on already.
+    if (timer == navigation_) ShowNextAfterFailure();
 }
 
 void AdjustBannerDocument(IWebBrowser2* browser) {
@@ -153,6 +231,7 @@
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY && self != nullptr) {
         // The parent went first and took the banner's window along.
+        self->watch_.Stop();
         self->window_ = nullptr;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
@@ -170,6 +249,9 @@
             case kNavigationFailed:
                 // A failure reported twice, or of a load already replaced, is no news.
                 if (wParam == self->navigation_) self->ShowNextAfterFailure();
+                return 0;
+            case WM_TIMER:
+                self->OnLoadTimer(wParam);
                 return 0;
             default:
                 break;
